The test desk's --play list only says which streams run; their start times are fixed: the first 100 ms after the connection request is accepted, each further one 300 ms later. A test cannot have a stream arrive on a link that has been up for seconds.

Let a list entry carry its own start, as in "frames@2000": milliseconds after acceptance, at most one hour. Entries without one follow 300 ms behind their predecessor. A malformed start, or one earlier than the entry would get without it, makes the list invalid. Plain lists keep their timing, and the record's texts stay.

The schedule of the scripted streams is decided in the branch that accepts a Conn. It sets start to nowMs + 100, calls Play for each name that SplitList returns from o.play, and adds 300 after each one. The list supplies names and their order, and the two literals supply every time. Nothing in DeskOptions offers a way to move a stream.

That limits what a test can ask for. The same branch sets m_nextPingMs to nowMs + 1000, so a single stream such as frames always starts 900 ms before the first ping is due. A test that wants frames on a link that has already been idle and pinged for a while has no way to say so. The only means of delaying a stream is to put others in front of it, which sends packets that the test does not want and gains just 300 ms per name.

The place to express a start time is the list itself. The --play option in DeskOptions takes its text only if IsPlayList accepts it and then stores that text unchanged in o.play, so a richer entry needs no new option field. Both ends of that path, the check and the use, are in this file. A separate option for one common delay would need changes elsewhere, and it could not place two streams independently of each other.

I write the time after an @, so an entry reads frames@2000. None of the names in kStreams contains that character, so no list that is valid today changes its meaning. The time counts from the acceptance of Conn and not from the previous stream, because m_connectedMs and the first ping are set from the same nowMs. A test author can then compare the start directly with the ping times.

Checking and scheduling have to agree on what an entry means, so I want one function that both use. ParsePlayList turns the text into PlayEntry values, each with a name and a startMs relative to acceptance. It returns false for a bad time, and IsPlayList passes that on. It leaves unknown names alone, because IsPlayList already looks every name up in kStreams and can keep doing that on entry.name.

The default time comes from a running value, earliest, which begins at kFirstStreamMs and becomes the entry's startMs plus kStreamGapMs after each entry. An entry without an @ takes earliest as its start, which is the same arithmetic as the present loop. An entry with an @ replaces it, and the entry after that follows the replaced value. A delayed stream therefore moves the plain ones behind it instead of letting them overtake it.

I considered letting a written time be anything, including one before the previous stream, and decided against it. The header describes the streams as running one after the other, and split sends its 47 bytes as separate chunks over 92 ms. If frames could be placed 50 ms into split, a whole frame would probably go out between two bytes of another packet. Requiring startMs to be at least earliest keeps the list order and the distance of 300 ms, and it takes a single comparison.

The same hazard exists with pings, and there the list check cannot help, because pings are an option of their own and recur about once a second. A split stream in fourth place already starts at 1000 ms, just when the first ping is due. Once authors can choose times, they are more likely to hit this, for example with split@1950. I leave the sending as it is and say in the comment of that branch that the 92 ms should be kept clear of pings. Running with --no-pings avoids the matter altogether.

Take frames,split with Conn accepted at nowMs 5000. Under the present lines start is 5100 for frames and 5400 for split. Under the new lines the entries hold 100 and 400, and adding nowMs gives 5100 and 5400 again. The existing lists therefore keep their timing exactly, which matters because tests of the display probably depend on it.

Now take frames@2000,split. Today IsPlayList searches kStreams for the whole text frames@2000, does not find it and returns false, so the option is refused. With the change the first entry has the name frames and the start 2000, and split gets 2300. With acceptance at 5000 they start at 7000 and 7300. The frames then arrive after the time of the first ping, which no list made of frames and split alone can express so simply.

The time itself is read strictly: one or more decimal digits and nothing else. An empty text, a sign, a space or a second @ makes it invalid. The limit is 3600000 ms, one hour, and it is compared after every digit, so even a very long number is refused before the 64-bit value could wrap around. The default duration of a run is 60000 ms, so an hour leaves ample room. A start beyond the chosen duration is still accepted and simply never comes, and I think that is the author's business.

In the Conn branch I do not test the result of ParsePlayList. The text has already passed IsPlayList when it comes from the command line, and an empty o.play gives no entries, so nothing is played, as now. If some code filled DeskOptions directly with a bad time, the entries before the fault would still play. For plain names that nobody checked, Play is still called with each of them, just as it is today.

The record needs a thought too. Play writes its playing line at the end of the function, once the stream is queued, so for frames@2000 the line appears about two seconds before the first frame is due. Moving it could change the order of lines in the record of any run that plays a stream, and tests may read that order. I keep the text and the moment, and add a comment so that nobody takes the line for the start of sending.

A test should pin IsPlayList first: true for frames, frames@100, frames@2000,split and split@400,frames@700, and false for frames@, frames@-5, @2000, frames@99, frames,split@399 and frames@3600001. The refused values next to 100, 400 and 3600000 catch a comparison that is off by one and accepts too much. A second test can run the desk with frames@2000 and check that a DPng record precedes the first DGCp. A third can run frames,split and confirm that both still play in that order.

@@ -5,8 +5,10 @@
  * accepts a link, then may go silent, queue a ping or a demonstration frame, and finally flushes
  * the outgoing queue. Outgoing bytes wait in m_out as chunks ordered by due time, and m_frontSent
  * counts how much of the front chunk has already gone out. After a successful Conn, the streams
- * named in the play option are scheduled. With the demonstration a new connection replaces the old
- * one; without it there is only one link per run.
+ * named in the play option are scheduled. A name may carry its own start time, as in "frames@2000",
+ * counted in milliseconds from the moment Conn was accepted; a name without one follows the stream
+ * before it. With the demonstration a new connection replaces the old one; without it there is only
+ * one link per run.
  */
 #include "DeskDisplay.h"
 
@@ -22,6 +24,13 @@
 namespace {
 // The display sends small packets; more than this unparsed means it is not speaking the protocol.
 const size_t kMaxInbound = 1 << 20;
+
+// The schedule of a play list, in milliseconds: the first stream starts this long after Conn was accepted,
+const uint64_t kFirstStreamMs = 100;
+// each further one at least this long after the start of the one before it,
+const uint64_t kStreamGapMs = 300;
+// and a start time written in the list is one hour at most.
+const uint64_t kMaxStreamStartMs = 3600000;
 
 // A frame: red palette entry 1, a filled square, shown. The block ends with END so that every record runs.
 DeskBytes Frame(uint8_t token, uint32_t displayId = 0) {
@@ -157,17 +166,66 @@
 
 const char* const kStreams[] = {"frames", "garbage", "split", "hostile", "uploads", "picture", "watch", "tiling"};
 
+// One stream of a play list and its start, in milliseconds after Conn was accepted.
+struct PlayEntry {
+    std::string name;
+    uint64_t startMs;
+};
+
+// Reads a start time: one or more decimal digits and nothing else, at most kMaxStreamStartMs.
+bool ParseStartMs(const std::string& text, uint64_t& startMs) {
+    if (text.empty()) {
+        return false;
+    }
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (uint64_t)(c - '0');
+        // Checked at every digit, so a long number is refused before it could wrap around.
+        if (value > kMaxStreamStartMs) {
+            return false;
+        }
+    }
+    startMs = value;
+    return true;
+}
+
+// Takes a play list apart into its streams and their start times. False when a start time is
+// malformed or too early; the entries before it are kept. The names are not checked here.
+bool ParsePlayList(const std::string& list, std::vector<PlayEntry>& entries) {
+    entries.clear();
+    uint64_t earliest = kFirstStreamMs;
+    for (const std::string& item : SplitList(list)) {
+        PlayEntry entry{item, earliest};
+        const size_t at = item.find('@');
+        if (at != std::string::npos) {
+            entry.name = item.substr(0, at);
+            // A start time can only delay a stream, so the streams keep the order of the list and
+            // their distance.
+            if (!ParseStartMs(item.substr(at + 1), entry.startMs) || entry.startMs < earliest) {
+                return false;
+            }
+        }
+        earliest = entry.startMs + kStreamGapMs;
+        entries.push_back(entry);
+    }
+    return true;
+}
+
 } // namespace
 
-// True only for a list that is not empty and whose every name is one of kStreams, so an empty name
-// between two commas makes it false.
+// True only for a list that is not empty, whose every name is one of kStreams and whose start times
+// are all valid, so an empty name between two commas makes it false, and so does "frames,split@350",
+// because split starts at 400 at the earliest there.
 bool IsPlayList(const std::string& list) {
-    const std::vector<std::string> names = SplitList(list);
-    if (names.empty()) {
+    std::vector<PlayEntry> entries;
+    if (!ParsePlayList(list, entries) || entries.empty()) {
         return false;
     }
-    for (const std::string& name : names) {
-        if (std::find(std::begin(kStreams), std::end(kStreams), name) == std::end(kStreams)) {
+    for (const PlayEntry& entry : entries) {
+        if (std::find(std::begin(kStreams), std::end(kStreams), entry.name) == std::end(kStreams)) {
             return false;
         }
     }
@@ -393,12 +451,13 @@
                 // because Queue puts a chunk behind every chunk due no later.
                 Queue(m_demo->StartLink(nowMs), nowMs);
             }
-            // The streams start 100 ms after the link and 300 ms apart, so with "frames,split" the
-            // frames start at +100 and split at +400.
-            uint64_t start = nowMs + 100;
-            for (const std::string& name : SplitList(o.play)) {
-                Play(name, start);
-                start += 300;
+            // With "frames,split" the frames start at +100 and split at +400; with
+            // "frames@2000,split" they start at +2000 and +2300. The list was checked when the
+            // options were read, so the result needs no second look.
+            std::vector<PlayEntry> streams;
+            ParsePlayList(o.play, streams);
+            for (const PlayEntry& stream : streams) {
+                Play(stream.name, nowMs + stream.startMs);
             }
         }
     } else if (tag == "DPng") {
@@ -463,7 +522,8 @@
         const DeskBytes frame = Frame(21);
         for (size_t i = 0; i < frame.size(); ++i) {
             // Each of the 47 bytes of Frame(21) is sent as its own chunk 2 ms apart, so the last
-            // one is due 92 ms after the start.
+            // one is due 92 ms after the start. A ping that falls due meanwhile goes out between
+            // two of these bytes, so a start time in the play list should keep clear of the pings.
             Queue(DeskBytes(1, frame[i]), startMs + 2 * i);
         }
     } else if (name == "picture") {
@@ -535,6 +595,7 @@
         Raw(all, Packet("WRDG", U32(U32(dimmed, 1), 10)));
         Queue(all, startMs);
     }
+    // Recorded once the stream is queued, which is before its start time.
     m_desk->Recorder().Line("playing %s", name.c_str());
 }
 
